The orientation benchmark times the turn after the streamed decode for Orientation 6 only, although a stored picture can carry any value from 2 to 8 and some of these swap width and height while others do not. Please add an `--all` option, given before RUNS, that measures the streamed decode for each orientation from 2 to 8, per JPEG and averaged over the JPEGs, in a way that lets the figures be compared with each other. Without `--all` the output must stay as it is. The header comment should describe the option and stop mentioning `--exif`, which does nothing.

For each JPEG the benchmark decodes to 1280 pixels twice per run, once plain and once followed by `TurnUpright(..., 6)`. It reports the median of the differences as "turned". The 6 is written into the lambda, so the other six orientations never meet the streamed decode. The header comment promises the synthetic turn for every orientation, but that turn starts from a picture that already sits in memory, whereas here the picture has just come out of the decoder.

That gap matters because the orientations are not the same work. Values 5 to 8 swap width and height, while 2 to 4 keep the sides. A transposing turn probably walks memory quite differently from a mirror. One figure for 6 says nothing reliable about 3, which is also a common value, and it hides a regression that touches only one of the other paths.

I considered measuring all seven orientations every time. One run would then need seven pairs instead of one, so 20 runs on one picture would go from 40 decodes to 280. It would also change output that people may compare with earlier figures. An opt-in `--all` avoids both: without it the list of orientations holds only 6, and with it the list holds 2 to 8. The same loop serves both cases, so there is no second measuring path to keep in step.

A cheaper scheme would be one plain decode per run, shared by all seven turned decodes. I reject it because the method rests on the two halves of a pair running one after the other, so that slow changes in the machine's load cancel out. With a shared plain decode, Orientation 8 would be compared with a decode made seven decodes earlier. Timing `TurnUpright` alone on a picture decoded beforehand would be cheaper still, but it would drop the decode's effect on caches and memory, which is the reason for measuring the two together.

The order of the loops matters too. If I finished all pairs for Orientation 2 before starting on 3, each median would be sound by itself, but the orientations would be measured at different times and would be hard to compare. So the loop over runs stays outside and the loop over orientations goes inside it: every run visits each orientation once with its own pair. The differences go into one vector per orientation, and each vector gets its own `std::nth_element` at `runs / 2`, the same element that is taken today.

The least plain decode stays one number per picture, because the plain decode does not depend on the orientation. With `--all` it is the least of seven times as many samples, so it may come out slightly lower than in a default run. The medians are not affected by that, since each difference uses the plain time of its own pair and not the least one. The figure per picture at the end becomes one sum per orientation, each divided by the number of files.

Printing has to keep the default text exactly. A small helper, `printExtra`, writes each value with `%+.2f` and puts the orientation's number before it only when there are several. Suppose the median for Orientation 6 is 1.25 with 20 runs. Today the line ends in "turned +1.25 ms (median of 20 pairs)", and without the option the new code assembles the same characters from three calls. With `--all` and medians starting at 0.50 and 0.75, it reads "turned 2: +0.50 3: +0.75" and so on up to 8, then "ms (median of 20 pairs each)". The closing average uses the same helper.

For the arguments, `--all` counts only as the first one, and it moves RUNS and the files along by one place. Given `--all 10 a.jpg`, the present code passes "--all" to `std::atoi`, which returns 0, and then treats "10" as the first picture. The new code finds `first` equal to 2, reads 10 runs and starts the files at index 3. Given `10 a.jpg`, `first` is 1, so RUNS and the files are read from the same positions as now. I keep `std::atoi` and the default of 20, because how RUNS is read is a separate matter from which orientations are timed.

The header comment needs attention anyway, because the usage line changes. It also says that the thumbnail is measured "with --exif", but `main` prints the thumbnail line without any condition, and `--exif` in first place would simply be read as RUNS. Once the program has a real option, a documented one that does nothing would mislead even more, so I drop those words and leave the thumbnail measurement alone.

The times differ on every run, so a test cannot pin their values. What can be checked is the form of the output: a run without the option should print the same line shapes as before, and a run with `--all` and one small JPEG should print seven labelled values, 2 to 8 in order, both on the picture's line and on the average line. With a single JPEG the two sets must agree, since the average is then a division by one. `--all` without any JPEG should print neither line.

@@ -1,10 +1,10 @@
 // The cost of turning a picture upright, as the run pays it: the turn of a 1280-pixel picture for
-// every orientation, (with --exif) the thumbnail's decode, turn and encode, and for each JPEG given
-// the streamed decode to 1280 pixels turned as for Orientation 6 against the same without a turn, the two
-// alternating so that both meet the same machine. Prints the least CPU time of several runs, and for
-// the streamed decode the median difference of paired runs.
+// every orientation, the thumbnail's decode, turn and encode, and for each JPEG given the streamed
+// decode to 1280 pixels turned as for Orientation 6 (with --all, as for each of 2 to 8) against the
+// same without a turn, the two alternating so that both meet the same machine. Prints the least CPU
+// time of several runs, and for the streamed decode the median difference of paired runs.
 //
-//   velmora-bench-orientation [RUNS [JPEG...]]
+//   velmora-bench-orientation [--all] [RUNS [JPEG...]]
 
 #include <QImage>
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "base/fileio.h"
@@ -47,10 +48,23 @@
   return picture;
 }
 
+// What the turn adds: " +1.25 ms" for one orientation, " 2: +0.50 3: +0.75 ... ms" for several.
+void printExtra(const std::vector<int>& orientations, const std::vector<double>& extra) {
+  for (std::size_t k = 0; k < orientations.size(); ++k) {
+    if (orientations.size() > 1) std::printf(" %d:", orientations[k]);
+    std::printf(" %+.2f", extra[k]);
+  }
+  std::printf(" ms");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+  const bool all = argc > 1 && std::string_view(argv[1]) == "--all";
+  const int first = all ? 2 : 1;  // the place of RUNS; the JPEGs follow it
+  const int runs = argc > first ? std::atoi(argv[first]) : 20;
+  // The orientations the streamed decode is turned for.
+  const std::vector<int> orientations = all ? std::vector<int>{2, 3, 4, 5, 6, 7, 8} : std::vector<int>{6};
   for (const QSize size : {QSize(1280, 853), QSize(853, 1280), QSize(1280, 960)}) {
     const QImage picture = texture(size.width(), size.height());
     std::printf("turn %dx%d:", size.width(), size.height());
@@ -65,29 +79,44 @@
   const velmora::Bytes thumbnail = velmora::encodeJpeg(texture(160, 120));
   std::printf("thumbnail 160x120 decode, turn, encode: %.2f ms\n",
               leastMs(runs, [&] { (void)velmora::turnThumbnail(thumbnail, 6); }));
-  double extra = 0;
+  std::vector<double> extra(orientations.size(), 0.0);  // of each orientation, summed over the files
   int files = 0;
-  for (int i = 2; i < argc; ++i, ++files) {
+  for (int i = first + 1; i < argc; ++i, ++files) {
     const velmora::Bytes jpeg = velmora::readFileBytes(argv[i]);
     const auto target = [](QSize s) {
       return s.width() >= s.height() ? QSize(1280, 1280 * s.height() / s.width())
                                      : QSize(1280 * s.width() / s.height(), 1280);
     };
     // Paired runs, the two one after the other, and the median of their differences: slow changes in
-    // the machine's load fall out, and a disturbed pair does not count.
-    std::vector<double> differences;
+    // the machine's load fall out, and a disturbed pair does not count. Each run takes every
+    // orientation once, each with its own pair, so that their medians can be compared.
+    std::vector<std::vector<double>> differences(orientations.size());
     double plain = 1e9;
     for (int r = 0; r < runs; ++r) {
-      const double p = leastMs(1, [&] { (void)velmora::decodeJpegScaled(jpeg, target); });
-      const double t = leastMs(1, [&] { (void)velmora::TurnUpright(velmora::decodeJpegScaled(jpeg, target), 6); });
-      differences.push_back(t - p);
-      plain = std::min(plain, p);
+      for (std::size_t k = 0; k < orientations.size(); ++k) {
+        const double p = leastMs(1, [&] { (void)velmora::decodeJpegScaled(jpeg, target); });
+        const double t = leastMs(
+            1, [&] { (void)velmora::TurnUpright(velmora::decodeJpegScaled(jpeg, target), orientations[k]); });
+        differences[k].push_back(t - p);
+        plain = std::min(plain, p);
+      }
     }
-    std::nth_element(differences.begin(), differences.begin() + runs / 2, differences.end());
-    const double turned = differences[static_cast<std::size_t>(runs / 2)];
-    std::printf("%s: decode to 1280 %.1f ms, turned %+.2f ms (median of %d pairs)\n", argv[i], plain, turned, runs);
-    extra += turned;
+    std::vector<double> turned;
+    for (std::size_t k = 0; k < orientations.size(); ++k) {
+      std::vector<double>& d = differences[k];
+      std::nth_element(d.begin(), d.begin() + runs / 2, d.end());
+      turned.push_back(d[static_cast<std::size_t>(runs / 2)]);
+      extra[k] += turned[k];
+    }
+    std::printf("%s: decode to 1280 %.1f ms, turned", argv[i], plain);
+    printExtra(orientations, turned);
+    std::printf(" (median of %d pairs%s)\n", runs, all ? " each" : "");
   }
-  if (files > 0) std::printf("turn after the streamed decode: %+.2f ms per picture\n", extra / files);
+  if (files > 0) {
+    for (double& e : extra) e /= files;
+    std::printf("turn after the streamed decode:");
+    printExtra(orientations, extra);
+    std::printf(" per picture\n");
+  }
   return 0;
 }
